The arbitration tests check that a frame which does not lose has no lost bit only for pairs of standard frames. Cover extended and mixed-format pairs too, in both directions, and check that a lost bit is reported exactly when the other frame wins.

The header documents that arbitration_lost_at returns none when loser does not lose against winner. The checks under the comment "A frame that does not lose has no such bit" exercise this with standard(0x123) against standard(0x122) and against itself. Both pairs are standard frames, so a mistake in how the function handles a non-losing frame in another format would pass these two checks. The result also has to agree with wins_arbitration, because a frame stops sending precisely when the other one wins.

I could append more single std::nullopt checks, but each would cover one pair in one direction. A short table of frames in priority order says more with less: for any two entries, the earlier one must win. Comparing the addresses of two elements of the same array gives the expected answer, so the table needs no separate column of results. The table belongs after the standard and extended helpers, since it is built from them.

The order has to follow from the bits. An extended frame with base identifier 0x0FF precedes standard(0x100), because the base bits decide first. For base identifier 0x123, the standard data frame comes first, then the standard remote frame, which still has a dominant IDE bit, and then the extended frames. Among those, data precedes remote with the same identifier, and both precede the identifier whose last bit is recessive. standard(0x7FF, true) comes last, because its base identifier is the highest in the table.

Take extended(0x123 << 18) as winner and standard(0x123, true) as loser. The two fields differ at the IDE bit, number 12, but the standard frame does not lose there, so the result must be none. The present std::nullopt checks do not include this pair; the new loop expects has_value() to be false for it. With the arguments swapped it expects true. Comparing an entry with itself covers equal fields, where neither function may report a winner. A trace with both table positions identifies a failing pair.

@@ -12,6 +12,18 @@
 Frame extended(uint32_t id, bool remote = false) {
     return Frame{.id = id, .extended = true, .remote = remote};
 }
+
+// Highest priority first: each frame wins against every later one.
+const Frame kByPriority[] = {
+    extended(0x0FF << 18 | 0x3FFFF),
+    standard(0x100),
+    standard(0x123),
+    standard(0x123, true),
+    extended(0x123 << 18),
+    extended(0x123 << 18, true),
+    extended(0x123 << 18 | 1),
+    standard(0x7FF, true),
+};
 
 TEST(ArbitrationTest, DominantBitsOfTheArbitrationFieldWin) {
     // Lower identifiers win within a format.
@@ -47,5 +59,16 @@
     EXPECT_EQ(arbitration_lost_at(standard(0x123), standard(0x123)), std::nullopt);
 }
 
+TEST(ArbitrationTest, LostBitExistsExactlyWhenTheOtherFrameWins) {
+    for (const Frame& a : kByPriority) {
+        for (const Frame& b : kByPriority) {
+            SCOPED_TRACE(testing::Message() << &a - kByPriority << " against " << &b - kByPriority);
+            const bool a_wins = &a < &b;
+            EXPECT_EQ(wins_arbitration(a, b), a_wins);
+            EXPECT_EQ(arbitration_lost_at(a, b).has_value(), a_wins);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace k5320::can
